The tree chooser accepts any entry picked from the attached DSF, even when the path text built for it cannot serve as a path to that entry. A stored name may be empty or contain a blank, ".", "&", "*" or "?", and the whole text may exceed 87 characters. The user then presses OK on one entry while the text names something else, or nothing. Such a pick should be refused with a message giving the reason, and the tree should come back for another choice. Ordinary picks, choosing the top node and Cancel should behave as they do today.

NodePath joins the stored names with "." and may append "&" when the node has children and single select is off. SelectTreePath only checks that NodePath returned a text, then moves it into TreePath and returns true. Button3Click copies TreePath into ComboText. At no point in these lines does anything ask whether the text can be read back as a path to the picked node.

That matters because path text has its own syntax. By the rules in dsf_pattern.h, a blank ends a pattern, "." separates components, "&", "*" and "?" are pattern characters, and an empty component is a syntax error. A path is also limited to kPathCapacity, which is 87 characters, and both AskSeriesPath and ChooseSeriesOrDSDir are declared to return at most that many. Saves made by the program probably avoid most such names, but names read from a DSF are not to be trusted, and a damaged or foreign file can contain any of them.

Take a series stored directly under the top node with the name "A.B". Today NodePath gives ".A.B", SelectTreePath returns true, and the text means an entry B inside a DSDir A. With the new check the user sees the message "A.B" cannot be used in a path, with the name in quotes, and the tree is shown again. TreePath keeps its previous value, because it is assigned only after the check passes.

The length limit has a less obvious case. Suppose a DSDir has children and its dotted path is exactly 87 characters long. With single select off, NodePath adds "&" and the text becomes 88 characters. Once that is limited to 87, the "&" is what disappears, so a request for the DSDir's contents becomes a request for the DSDir itself. I therefore measure the finished text, including the "&". In DSDir mode, the same node with single select on gives 87 characters and is still accepted, since only a size greater than kPathCapacity is refused.

I check the names one at a time instead of searching the finished text. In ".A.B" a dot inside a name looks exactly like a separator, and the trailing "&" that NodePath adds on purpose looks like one that belongs to a name. Walking the child indices from TV1 avoids both ambiguities, and it also catches an unsuitable name in an ancestor, which spoils the path just as much as one in the picked node. The walk indexes Children without bounds checks, which is safe because it runs only after NodePath has returned a text for the same indices.

The check belongs in SelectTreePath and not in NodePath. NodePath returns nullopt for no node or for "Root", and SelectTreePath turns that into false, which closes the tree as Cancel does. If NodePath also returned nullopt for an unsuitable name, the tree would disappear without explanation. Keeping NodePath as it is also preserves its result for anyone who calls it directly. Escaping the special characters is no alternative, because the pattern rules have no escape and the parser lies outside this file.

I use ShowMessage and not just a beep, because nothing in the tree tells the user that a name or a length is the obstacle. The message distinguishes three reasons: an entry without a name, a name that cannot be used in a path, and a path that is too long. After the message the loop continues, so the user can choose another node or cancel. A test script that keeps answering OK on the same refused node would loop, so each test needs a second answer.

Tests should cover a name with each of the five characters, an empty name, and an unsuitable ancestor above a good leaf. They should check that one message appears, that the dialog runs again, and that a following Cancel returns false with TreePath unchanged. For the limit, texts of 87 and 88 characters should be tried, the longer one produced by the "&" alone. A normal pick such as ".A.B&" should still return true without a message.

@@ -4,6 +4,8 @@
  * its list and text afterwards. SerFrm's drop-down lists matching paths only for a pattern text,
  * and its tree button runs TVfrm.SelectTreePath. That method fills TV1 from the attached DSF,
  * shows it until a usable node is picked, and turns the node's child indices into a dotted path.
+ * A node is not usable when that path could not be read back as the way to it: a name on the way is
+ * empty or holds path syntax, or the path is longer than kPathCapacity.
  */
 #include "data/series_choosers.h"
 
@@ -17,6 +19,27 @@
 
 // A text holding any of "&", "*" or "?" counts as a pattern.
 bool HasPatternCharacter(std::string_view text) { return text.find_first_of("&*?") != std::string_view::npos; }
+
+// What a path's text reads as syntax: the pattern characters, the separator, and the blank that
+// ends a path.
+constexpr std::string_view kPathSyntaxCharacters = "&*?. ";
+
+// Why the path built for a node below root cannot serve as a path to it; empty when it can. The
+// indices must be valid. The names are checked one by one, because in the finished path a "."
+// inside a name looks like a separator.
+std::string TreePathProblem(const DsfTreeNode& root, const std::vector<std::size_t>& node, std::string_view path) {
+  const DsfTreeNode* n = &root;
+  for (std::size_t index : node) {
+    n = &n->Children[index];
+    if (n->Name.empty()) return "An entry without a name cannot be used in a path";
+    if (n->Name.find_first_of(kPathSyntaxCharacters) != std::string::npos)
+      return "\"" + n->Name + "\" cannot be used in a path";
+  }
+  // A trailing "&" counts: cut off, it would turn a DSDir's contents into the DSDir itself.
+  if (path.size() > kPathCapacity)
+    return "The path of this entry is longer than " + std::to_string(kPathCapacity) + " characters";
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
   // Example: indices {0,2} with names "A" and then "B", where "B" has children and single select
   // is off, give ".A.B&".
   if (!n->Children.empty() && !singleSelect) text += '&';
+  // The names stand as stored, whatever they hold and however long the text gets; SelectTreePath
+  // checks that the result can serve as a path.
   return "." + text;
 }
 
@@ -77,6 +102,12 @@
     }
     std::optional<std::string> path = NodePath(*SelectedNode, singleSelect);
     if (!path) return false;
+    // A text that names something else than the picked node must not leave the tree.
+    const std::string problem = TreePathProblem(TV1, *SelectedNode, *path);
+    if (!problem.empty()) {
+      CurrentUi().ShowMessage(problem);
+      continue;
+    }
     TreePath = std::move(*path);
     return true;
   }
@@ -105,6 +136,7 @@
 }
 
 void TSerFrm::Button3Click() {
+  // A path from the tree fits kPathCapacity, so cutting the text to that length leaves it whole.
   if (TVfrm.SelectTreePath(ChooserDirMode, ChooserSingleSelect)) ComboText = TVfrm.TreePath;
 }
 
